Checking a KELVORAN_LPT1 path at start-up does more work than the answer needs. The file system is asked about the same file or device folder more than once, which costs round trips when the path is on a slow or remote mount. A bare file name with a space, a tab or a '#' in it also has the print server asked whether it is a queue, although CUPS allows none of these in a queue name. The first screen waits for all of this. Please remove the repeated and pointless questions, and keep the refusals and their wording as they are.

These checks run once per start, before the first screen, so there is no inner loop to tune. What counts is how many times the program leaves its own process while the user looks at an empty terminal. Each file status question is a system call, and on a network mount it can be a round trip. The print server question is far dearer: it goes through a child process, and at start-up it may wait up to 5 s.

The device part of CheckPrinterPath repeats itself most. For a path under /dev/ it calls is_directory on the path, then exists on the folder, then is_directory on the same folder. Each of these overloads takes a path and an error code, and each asks the file system afresh. A working printer device makes the whole condition run to its end, so the most ordinary case pays for all three questions.

The part for ordinary files has the same habit on a smaller scale. It calls exists on the path and keeps only the bool, so when the file is there it has to call is_directory on that path again to rule out a folder. The access call that follows is a different question, about permission, and has to stay. The second status question brings nothing that the first had not already fetched.

CheckPathIsNoQueueName has the other kind of waste. It returns early for a setting that is not a path, or for a path with a slash. Any other name goes on, and if no file of that name exists, the print server is asked whether it is a queue. CUPS does not allow a space, a tab or a '#' in a queue name, just as it does not allow a slash, so for such a file name the answer is known before anybody is asked.

For the file system part I want to ask for the status once and then use the forms of exists and is_directory that take a file_status. Those only look at the value they are given. One small helper, StatusOf, can serve the device, its folder and the ordinary file, so the three places treat the result in the same way.

The helper is needed because status and exists do not treat the error code alike. When a path is not there, status returns the type not_found and may leave the error code set, whereas exists clears the code whenever the status is known. The line after the ordinary lookup is a plain test of status_error. If I put status there directly, a new output file would be refused with the system's words for a missing file. StatusOf therefore clears the code when status_known holds, which keeps the meaning that exists gave it.

In the device branch I can go further than remembering a result. If the device itself is found, its parent must be a directory, because the lookup has just passed through it. The folder is in doubt only when the device is not found or its status cannot be determined. So I ask about the folder only when exists(device) is false, and I judge it by one status instead of two.

Take /dev/usb/lp0 with a printer attached. Under the present condition is_directory of the path is false, exists of /dev/usb is true and is_directory of /dev/usb is true, so the path is accepted after three status questions. Under the new lines the device's status says that it exists and is not a directory, never_there stays false, and the path is accepted after one. With the printer unplugged and the folder still there, three questions become two, and the path is still accepted.

The refusals in that branch have to come out the same. A path such as /dev/ is a directory itself and still gets "no such device". A path below something that is a file, for instance /dev/null/lp0, has no status of its own, so the folder is asked about, found to exist and not to be a directory, and the path is refused as now. If the device's status cannot be determined, exists is false for it and the folder decides, which is also what the present condition does.

For ordinary files I split the ending into two cases. A file that is there must not be a directory and must be writable, and its folder is then of no interest, so no folder path needs to be built for it. A file that is not there needs a folder that can be written and searched. An existing plots/lpt1.prn now takes two status questions and one access call, and afterwards takes one of each. A missing file keeps its single status question and single access call on the folder, and the two "cannot be written" messages keep their text.

For the queue name I considered a stricter rule, such as treating a name with a dot as a file. That would be wrong, because a dot is allowed in a queue name, and the check exists to catch a forgotten lp: prefix. I also considered a shorter wait, but that would lose true answers from a slow server. MayBeQueueName therefore rules out only the slash, the space, the tab and the '#', and leaves every other name to the server.

With KELVORAN_LPT1 set to "my plot.prn" and no such file here, the present condition finds no slash and goes on towards the server. With a server that accepts the connection and says nothing, the start then probably stands still until the look-up gives up. Under the new condition the space settles it and the function returns true at once. A name like "office" still passes MayBeQueueName, so a real queue of that name is still found and the lp: suggestion still given. The one difference a user can notice is that there is no wait left to break with Ctrl-C for those file names.

Nothing has to change for callers. main.cpp calls both checks with the same arguments and reads the same bool and error text, and both signatures stay. I leave the terminal check and the planted link check alone, since they answer questions of their own and the link check must still come before the status that follows links. Reading one status also means that the existence and directory answers describe the same moment, where today the file could change between the two calls.

Tests should pin the results rather than count system calls. For CheckPrinterPath I would cover a missing file in a writable folder, which guards the cleared error code, then an existing file, a folder given as the path, and a device path below a file. For CheckPathIsNoQueueName, a waiter that fails the test when it is waited on, together with a missing name containing a space, a tab or a '#', would show that the server is left alone. The existing test that waits on a bare name should go on passing, provided that its name has none of those three characters, which still has to be checked.

@@ -60,6 +60,14 @@
   return facts;
 }
 
+// Whether `name` may be a print queue's name. CUPS allows no space, tab, '#' or slash in one, so
+// a name with any of these is a file's, and the print server need not be asked (which takes a
+// child process and, with a server that does not answer, the whole start-up wait). Of any other
+// name only the server can tell.
+bool MayBeQueueName(const std::string& name) {
+  return name.find_first_of(" \t#/") == std::string::npos;
+}
+
 // A print the user gave up (Ctrl-C) while the print server was asked where it should go: the
 // run ends at its first byte, as it does when a print is given up at any of its waits.
 class GivenUpPort final : public pc::ParallelPort {
@@ -103,6 +111,15 @@
   }
   return std::make_unique<BufferedPrinterPort>(MakeQueueSink(found.queue, found.facts), waiter,
                                                setting.timeout_ms);
+}
+
+// What is at `path`, links followed, in one question to the file system: each may be a round
+// trip on a remote mount, so the checks below ask once and judge by the answer. That nothing is
+// there is an answer too: `error` is set only when the file system could not tell.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::status_known(found)) error.clear();
+  return found;
 }
 
 }  // namespace
@@ -166,10 +183,15 @@
   const std::filesystem::path path(setting.path);
   std::error_code status_error;
   if (setting.path.starts_with("/dev/")) {
-    const std::filesystem::path folder = path.parent_path();
-    if (std::filesystem::is_directory(path, status_error) ||
-        (std::filesystem::exists(folder, status_error) &&
-         !std::filesystem::is_directory(folder, status_error))) {
+    const std::filesystem::file_status device = StatusOf(path, status_error);
+    bool never_there = std::filesystem::is_directory(device);
+    // A device that is there was found through its folder; only without one is the folder in
+    // doubt.
+    if (!std::filesystem::exists(device)) {
+      const std::filesystem::file_status folder = StatusOf(path.parent_path(), status_error);
+      never_there = std::filesystem::exists(folder) && !std::filesystem::is_directory(folder);
+    }
+    if (never_there) {
       error = "KELVORAN_LPT1=" + setting.path + ": no such device";
       return false;
     }
@@ -179,23 +201,29 @@
     error = "KELVORAN_LPT1=" + setting.path + " " + files::kPlantedLinkWords;
     return false;
   }
-  const bool exists = std::filesystem::exists(path, status_error);
+  const std::filesystem::file_status found = StatusOf(path, status_error);
   if (status_error) {
     error = "KELVORAN_LPT1=" + setting.path + ": " + status_error.message();
     return false;
   }
-  if (exists && std::filesystem::is_directory(path, status_error)) {
-    error = "KELVORAN_LPT1=" + setting.path + " is a folder, not a file to print into";
-    return false;
-  }
-  // A file is appended to; one that is not there yet is made in its folder.
+  if (std::filesystem::exists(found)) {
+    if (std::filesystem::is_directory(found)) {
+      error = "KELVORAN_LPT1=" + setting.path + " is a folder, not a file to print into";
+      return false;
+    }
+    // A file that is there is appended to: its folder does not matter.
+    if (access(path.c_str(), W_OK) != 0) {
+      error = "KELVORAN_LPT1=" + setting.path + " cannot be written: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  // A file that is not there yet is made in its folder.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const std::filesystem::path& checked = exists ? path : folder;
-  if (access(checked.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
-    error = "KELVORAN_LPT1=" + setting.path + " cannot be written: " +
-            (exists ? std::string(std::strerror(errno))
-                    : "folder " + folder.string() + ": " + std::strerror(errno));
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "KELVORAN_LPT1=" + setting.path + " cannot be written: folder " + folder.string() +
+            ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -203,7 +231,8 @@
 
 bool CheckPathIsNoQueueName(const PrinterSetting& setting, PrinterWaiter& waiter,
                             std::string& error) {
-  if (setting.kind != PrinterSetting::Kind::kPath || setting.path.find('/') != std::string::npos) {
+  // Settled without a question wherever the name alone can tell.
+  if (setting.kind != PrinterSetting::Kind::kPath || !MayBeQueueName(setting.path)) {
     return true;
   }
   std::error_code status_error;
